The finger stands still when a window runs an event loop of its own while it handles one of the finger's events. A move that starts a blocking drag waits for a release that never comes, and a tap that opens a dialog with exec() holds up every queued gesture until something else closes the dialog. Gestures should carry on inside such loops, each played once, with its done called after its own lift. isBusy() may stop counting a gesture as its lift begins, and a gesture that overlaps an unfinished release may share its downChanged(false).

Finger::tick() is the slot of a repeating QTimer, and it delivers events from inside that slot. The leave event in lift() is sent with SynchronousDelivery, and I take send() to deliver the mouse events in the same way. The window's handler therefore runs to its end before tick() returns. That is fine until the handler starts an event loop of its own, as a blocking drag or a dialog's exec() does. Qt's Unix timer code does not deliver a timer event again while the previous event of the same timer is still being handled. The nested loop runs, but the finger gets no more ticks in it.

For a drag this is a deadlock. Take the gesture from the comment in tick(), from (0,0) to (100,0) in 4 steps, and suppose the window starts a blocking drag on the move to x = 50. At present m_stepsDone stays at 2: the moves to 75 and 100 wait for the handler to return, the handler waits for the release, and the release waits for those moves. Since the remote input commands go through perform(), the client that asked for the drag probably gets no answer either.

The smallest cure is to call m_timer.start() at the top of tick(), once it is known that a gesture waits. Starting an active QTimer registers a new timer, and that one is free to fire in a nested loop. In the example the nested ticks then move to 75 and 100, lift, and run done, after which the drag loop can end and the outer moveTo() returns. By then the gesture has left the queue, so the reference to it in the outer tick() is dangling. Nothing uses it after that call, and a comment should say why it must stay so.

I considered connecting the timeout with Qt::QueuedConnection instead, which would also let the timer event finish first. A queued tick, however, runs only after the other timers already due have been delivered. After a hold-up, an item's long-press timer could then fire before the lift of a short tap, and the comments on hasRested() say that a short rest is meant to end before items have waited. A direct restart keeps the tick in its place among the timers. Its one cost is that each interval counts from the start of the preceding tick, so a late tick is no longer followed by a shorter interval.

Restarting alone would break the lift. The present code calls lift() while the gesture is still at the front of m_gestures, and lift() sets m_down to false before it sends the release. If a tap's release opens a dialog, a nested tick would find m_down false with the same gesture in front, and would press it again. So done has to be copied and the gesture popped before lift() runs. With two taps queued, the nested ticks then play the second one, which can press a button in the dialog. The done of the first still waits until its window has dealt with the release, so it can run after the done of the second. isBusy() is also affected: it reads the queue, so it no longer counts a gesture whose release is being delivered.

lift() has a matching problem after the release. It reads m_window again to send the leave event, then clears it and emits downChanged(false). If a nested gesture is down when the outer handler returns, that would take the window from the wrong gesture and report the finger up while it is down. I keep the window of this lift in a local QPointer, which still becomes null if the window is destroyed. The leave event goes to that window unless the finger is already down on it again.

To tell whether another press came in between, I compare m_sincePress with a copy taken before the release, because every press starts that timer anew. If they differ, lift() returns without touching m_window or the signal. Checking m_down would not be enough: a nested tap that is already over leaves it false, and downChanged(false) would be emitted twice. For overlapping gestures a listener gets true, true, false, and the last value matches the finger. Without a nested loop the two timers are equal, and the release, the leave event and the signal keep their order.

A test should use a window that runs a QEventLoop in its move handler and quits it on the release; it should see the remaining moves, one release and one call of done. A second test should run a loop in the release handler with another tap queued, quit it on that tap's release, and expect two presses in all and a single downChanged(false) at the end. A plain tap should still report downChanged(false) after its release.

@@ -36,6 +36,11 @@
         m_timer.stop();
         return;
     }
+    // Qt does not deliver a timer's event while the one before is still being handled. A window that
+    // runs an event loop of its own inside an event of the finger, as a drag or a dialog does, would
+    // wait there for a finger that stands still. Started anew, the timer fires in that loop too, so
+    // tick() can be entered again from press(), moveTo() and lift().
+    m_timer.start();
     ++m_ticks;
     const Gesture &gesture = m_gestures.front();
     // An abandoned gesture skips the press, the steps and the rest: it is lifted if down, and its
@@ -49,6 +54,7 @@
         ++m_stepsDone;
         // Linear interpolation: with from (0,0), to (100,0) and 4 steps, the moves land at x = 25,
         // 50, 75, 100.
+        // Ticks inside a nested loop may end the gesture: it must not be used after this call.
         moveTo(gesture.from + (gesture.to - gesture.from) * m_stepsDone / double(gesture.steps));
         return;
     }
@@ -56,12 +62,13 @@
     if (!abandoned && gesture.steps == 0 && !hasRested(gesture.rest))
         return;
 
+    // Copied before pop_front destroys the gesture. The pop comes before the lift, so that a tick in
+    // a nested loop goes on to the next gesture instead of pressing this one again; and before done,
+    // so that a callback that queues a new gesture finds this one gone.
+    const std::function<void()> done = m_gestures.front().done;
+    m_gestures.pop_front();
     if (m_down)
         lift();
-    // Copied before pop_front destroys the gesture; done runs after the pop, so a callback that
-    // queues a new gesture finds this one gone.
-    const std::function<void()> done = m_gestures.front().done;
-    m_gestures.pop_front();
     if (done)
         done();
 }
@@ -101,11 +108,20 @@
 
 void Finger::lift()
 {
+    // Later gestures may be played in a nested loop before the release is dealt with. They set the
+    // members anew, so what belongs to this lift is kept here.
+    const QPointer<QWindow> window = m_window;
+    const QElapsedTimer sincePress = m_sincePress;
     m_down = false;
     send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-    // A finger that is up is nowhere: nothing stays hovered.
-    if (m_window)
-        QWindowSystemInterface::handleLeaveEvent<QWindowSystemInterface::SynchronousDelivery>(m_window);
+    // A finger that is up is nowhere: nothing stays hovered, unless the finger is back on the window.
+    const bool isBack = m_down && m_window == window;
+    if (window && !isBack)
+        QWindowSystemInterface::handleLeaveEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+    // Every press starts m_sincePress anew. After another press, m_window is that gesture's, and its
+    // lift reports that the finger is up.
+    if (m_sincePress != sincePress)
+        return;
     m_window.clear();
     emit downChanged(false);
 }
